In the TMS34010 disassembler, the operands of the move, movb and pixt instructions that reach memory are described one combination at a time. Each pairing of source and target has its own operand form and its own format string, and many of those strings repeat the mnemonic that the table row already holds. The same notation is therefore spelled out many times, and the order of reading extension words is settled case by case. Describe source and target addressing independently, with each notation written once. The disassembled text and word counts must stay exactly as they are.

The form enum mixes two kinds of entry. Some values, such as jr_short or mmtm, name a layout that really is particular to one instruction. The others, from rs_ird_f to irdxy_irdxy except for exgf and line, are products: a source addressing mode, a target addressing mode, and sometimes the field-select bit. I count 29 of these product values, and each one has its own case in the switch.

The cost shows in the switch. The notation for a post-increment operand, a star, the register and a plus sign, appears in rs_irdp_f, irdp_rd_f, irdp_irdp_f, irdd_irdp_f and abs_irdp_f. The displacement notation is spread over seven cases in the same way. To check how the disassembler writes one addressing mode, I have to read several format strings and confirm that they agree.

The mnemonic is a second awkwardness. Every row already carries one, and rs_ird, ird_rd and ird_ird print it through m. The field-select cases spell out "move" instead, the movb cases for displacements and absolute addresses spell out "movb", and the .XY cases spell out "pixt". The result is correct only because the rows that use those forms happen to hold the same word. A row with a different mnemonic and one of those forms would print the wrong name without any complaint from the compiler.

The third point is the order of extension words. When both operands take words, the source must be read before the target, and C++ does not fix the order in which call arguments are evaluated. The present code handles this correctly with locals in irdd_irdd_f, abs_abs_f, irdd_irdd and abs_abs. However, it is solved four times, and anyone who writes another such form has to remember it again.

So I want a row to say how each operand is addressed, and one function to write an operand. I add an enum called mode with seven values: reg, ind, post_inc, pre_dec, disp, abs and xy. The row gets a source and a target of that type, and the product forms shrink to two, memory and memory_f, where the second also prints the field-select bit. The seven notations then stand together in memory_operand.

A template string in each row, with placeholder characters for the registers and words, would also remove the cases. I decide against it because it needs a small parser, and a mistyped placeholder would only show up in the output. With an enum class, a misspelled mode does not compile, and the switch in memory_operand can be checked for a missing value by the usual compiler warning. I also leave the jump, immediate and register-list forms alone, since their operands are not pairs of addressing modes and forcing them into the same scheme would make it harder to read.

There is one trap in the register choice. For most pairs the source uses rs and the target uses rd, but rs_abs_f and rs_abs print rd as the source register, as the existing comment says. The table explains why: the rows at 0x0580 and 0x05E0 have masks that cover bits 5 to 8, so those bits belong to the opcode and cannot name a register. The rule I use is that the source takes rd when the target mode is abs, and rs otherwise. For a pair with two absolute operands the choice has no effect, because the abs notation prints no register.

The reading order becomes a property of the one remaining case. It builds the source operand in one statement and appends the target in the next, so the source's words are always taken first. I keep these as two statements rather than one long concatenation, because the operands of + have no fixed evaluation order either, and a single expression would bring the old hazard back in a less obvious shape.

The first example is the row at 0xB800, with rs as a1, rd as a3, a field-select bit of 0, and displacement words that read as 16 and -2. Today irdd_irdd_f stores 16 in source and -2 in target and prints "move *a1(16), *a3(-2), 0". Under the new code memory_operand returns "*a1(16)" and then "*a3(-2)", and the case adds the mnemonic, the comma and ", 0". The text is the same, and the same two words are consumed.

The second example is opcode 0x0583, which matches the 0x0580 row, followed by an address that longword returns as 0x12345678. The low five bits are 3, so rd is a3, and the present rs_abs_f case prints "move a3, @0x12345678, 0". With the new row the source mode is reg and the target mode is abs, so the source register is rd and the output is again "move a3, @0x12345678, 0". If I had used rs without the exception, the text would probably name a register made out of opcode bits, so this is the case most worth checking.

In the table only the rows that use a product form change, and I keep every pattern, every mask and the order of the rows as they stand. Order matters because later rows override earlier ones. These rows grow too long to sit two on a line, so each takes its own line, and neighbours such as setf, dint and drav that shared a line move to their own lines with their contents intact.

The two new row members have default values, so all the other rows can stay as they are. This relies on C++14, which allows aggregate initialisation of a struct with default member initialisers. The header's tms34010_disassembly already has such a member in words and is probably brace-initialised in the same way, so this asks nothing new of the build. The members have no meaning for other forms, and I say so in a comment next to them.

For callers nothing changes. The function signature and the result type belong to the header, and I do not touch either. The encodings test disassembles assembled lines and a raw buffer of five words, and it probably compares the text, so any slip in a space or a plus sign should show there. The largest case is the move between two absolute addresses, which takes four extension words and still reads them as two longwords, source first.

A test for this should pin down one instruction for each addressing mode as source and as target where the table has it, with different registers for the two operands so that a swap is visible. It should include the absolute stores of both move and movb, because of the rd exception, and the two-displacement and two-address pairs with unequal words, because of the reading order. A field-select bit of 1 should appear at least once, and a movb or pixt line should confirm that no field value is printed there.

@@ -1,21 +1,31 @@
 // The disassembler's table has the decoder's shape: (pattern, mask, mnemonic, operand form),
-// later rows overriding earlier ones.
+// later rows overriding earlier ones. Rows whose operands can lie in memory also name the
+// addressing mode of the source and that of the target.
 #include "cores/tms34010/disasm.h"
 
 #include "emu/diagnostics.h"
 
 namespace {
 
-// Each value names one operand layout that the switch below renders. In the names, i is an
-// indirect *reg, p a post-increment *reg+, m a pre-decrement -*reg, d a displacement word after
-// the opcode, f the field-select bit, abs a 32-bit address word pair and xy the .XY pixel form.
+// Each value names one operand layout that the switch below renders. In the names, f is the
+// field-select bit and abs a 32-bit address word pair. The two memory forms cover every
+// "source, target" pair in which at least one side is a memory operand. Their rows say how each
+// side is addressed.
 enum class form : uint8_t {
     none, rd, rs_rd, rs_rd_other, k_rd, k32_rd, kneg_rd, knot_rd, iw_rd, il_rd, iw_not_rd,
     il_not_rd, andni, rd_f, setf, trap, rets, abs_target, rel16_target, dsj, dsjs, jr_short,
-    jr_long, ja, mmtm, mmfm, rs_ird_f, ird_rd_f, ird_ird_f, rs_irdp_f, irdp_rd_f, irdp_irdp_f,
-    rs_mird_f, mird_rd_f, mird_mird_f, rs_irdd_f, irdd_rd_f, irdd_irdd_f, irdd_irdp_f, rs_abs_f,
-    abs_rd_f, abs_abs_f, abs_irdp_f, rs_ird, ird_rd, ird_ird, rs_irdd, irdd_rd, irdd_irdd,
-    rs_abs, abs_rd, abs_abs, exgf, line, rs_irdxy, irdxy_rd, irdxy_irdxy,
+    jr_long, ja, mmtm, mmfm, exgf, line, memory, memory_f,
+};
+
+// How one side of a memory form is addressed. Each comment starts with the notation for a1.
+enum class mode : uint8_t {
+    reg,       // a1: the register itself
+    ind,       // *a1: indirect
+    post_inc,  // *a1+: indirect, post-increment
+    pre_dec,   // -*a1: indirect, pre-decrement
+    disp,      // *a1(8): indirect plus a displacement word after the opcode
+    abs,       // @0x1000: a 32-bit address word pair, with no register
+    xy,        // *a1.XY: the pixel form
 };
 
 // A row matches an opcode when op & mask equals pattern. Because every matching row is kept in
@@ -25,6 +35,9 @@
     uint16_t mask;
     const char* mnemonic;
     form kind;
+    // These two have a meaning only for form::memory and form::memory_f.
+    mode source = mode::reg;
+    mode target = mode::reg;
 };
 
 // Overrides rely on order. 0x1420/0xFFE0 is SUBK with a constant of 1, so it reads as dec. At
@@ -36,13 +49,17 @@
     {0x0180, 0xFFE0, "getst", form::rd},          {0x01A0, 0xFFE0, "putst", form::rd},
     {0x01C0, 0xFFFF, "popst", form::none},        {0x01E0, 0xFFFF, "pushst", form::none},
     {0x0300, 0xFFFF, "nop", form::none},          {0x0320, 0xFFFF, "clrc", form::none},
-    {0x0340, 0xFFFF, "movb", form::abs_abs},      {0x0360, 0xFFFF, "dint", form::none},
+    {0x0340, 0xFFFF, "movb", form::memory, mode::abs, mode::abs},
+    {0x0360, 0xFFFF, "dint", form::none},
     {0x0380, 0xFFE0, "abs", form::rd},            {0x03A0, 0xFFE0, "neg", form::rd},
     {0x03C0, 0xFFE0, "negb", form::rd},           {0x03E0, 0xFFE0, "not", form::rd},
     {0x0500, 0xFDE0, "sext", form::rd_f},         {0x0520, 0xFDE0, "zext", form::rd_f},
-    {0x0540, 0xFDC0, "setf", form::setf},         {0x0580, 0xFDE0, "move", form::rs_abs_f},
-    {0x05A0, 0xFDE0, "move", form::abs_rd_f},     {0x05C0, 0xFDFF, "move", form::abs_abs_f},
-    {0x05E0, 0xFFE0, "movb", form::rs_abs},       {0x07E0, 0xFFE0, "movb", form::abs_rd},
+    {0x0540, 0xFDC0, "setf", form::setf},
+    {0x0580, 0xFDE0, "move", form::memory_f, mode::reg, mode::abs},
+    {0x05A0, 0xFDE0, "move", form::memory_f, mode::abs, mode::reg},
+    {0x05C0, 0xFDFF, "move", form::memory_f, mode::abs, mode::abs},
+    {0x05E0, 0xFFE0, "movb", form::memory, mode::reg, mode::abs},
+    {0x07E0, 0xFFE0, "movb", form::memory, mode::abs, mode::reg},
     {0x0900, 0xFFE0, "trap", form::trap},         {0x0920, 0xFFE0, "call", form::rd},
     {0x0940, 0xFFFF, "reti", form::none},         {0x0960, 0xFFE0, "rets", form::rets},
     {0x0980, 0xFFE0, "mmtm", form::mmtm},         {0x09A0, 0xFFE0, "mmfm", form::mmfm},
@@ -77,27 +94,40 @@
     {0x6400, 0xFE00, "sra", form::rs_rd},         {0x6600, 0xFE00, "srl", form::rs_rd},
     {0x6800, 0xFE00, "rl", form::rs_rd},          {0x6A00, 0xFE00, "lmo", form::rs_rd},
     {0x6C00, 0xFE00, "mods", form::rs_rd},        {0x6E00, 0xFE00, "modu", form::rs_rd},
-    {0x8000, 0xFC00, "move", form::rs_ird_f},     {0x8400, 0xFC00, "move", form::ird_rd_f},
-    {0x8800, 0xFC00, "move", form::ird_ird_f},    {0x8C00, 0xFE00, "movb", form::rs_ird},
-    {0x8E00, 0xFE00, "movb", form::ird_rd},       {0x9000, 0xFC00, "move", form::rs_irdp_f},
-    {0x9400, 0xFC00, "move", form::irdp_rd_f},    {0x9800, 0xFC00, "move", form::irdp_irdp_f},
-    {0x9C00, 0xFE00, "movb", form::ird_ird},      {0xA000, 0xFC00, "move", form::rs_mird_f},
-    {0xA400, 0xFC00, "move", form::mird_rd_f},    {0xA800, 0xFC00, "move", form::mird_mird_f},
-    {0xAC00, 0xFE00, "movb", form::rs_irdd},      {0xAE00, 0xFE00, "movb", form::irdd_rd},
-    {0xB000, 0xFC00, "move", form::rs_irdd_f},    {0xB400, 0xFC00, "move", form::irdd_rd_f},
-    {0xB800, 0xFC00, "move", form::irdd_irdd_f},  {0xBC00, 0xFE00, "movb", form::irdd_irdd},
+    {0x8000, 0xFC00, "move", form::memory_f, mode::reg, mode::ind},
+    {0x8400, 0xFC00, "move", form::memory_f, mode::ind, mode::reg},
+    {0x8800, 0xFC00, "move", form::memory_f, mode::ind, mode::ind},
+    {0x8C00, 0xFE00, "movb", form::memory, mode::reg, mode::ind},
+    {0x8E00, 0xFE00, "movb", form::memory, mode::ind, mode::reg},
+    {0x9000, 0xFC00, "move", form::memory_f, mode::reg, mode::post_inc},
+    {0x9400, 0xFC00, "move", form::memory_f, mode::post_inc, mode::reg},
+    {0x9800, 0xFC00, "move", form::memory_f, mode::post_inc, mode::post_inc},
+    {0x9C00, 0xFE00, "movb", form::memory, mode::ind, mode::ind},
+    {0xA000, 0xFC00, "move", form::memory_f, mode::reg, mode::pre_dec},
+    {0xA400, 0xFC00, "move", form::memory_f, mode::pre_dec, mode::reg},
+    {0xA800, 0xFC00, "move", form::memory_f, mode::pre_dec, mode::pre_dec},
+    {0xAC00, 0xFE00, "movb", form::memory, mode::reg, mode::disp},
+    {0xAE00, 0xFE00, "movb", form::memory, mode::disp, mode::reg},
+    {0xB000, 0xFC00, "move", form::memory_f, mode::reg, mode::disp},
+    {0xB400, 0xFC00, "move", form::memory_f, mode::disp, mode::reg},
+    {0xB800, 0xFC00, "move", form::memory_f, mode::disp, mode::disp},
+    {0xBC00, 0xFE00, "movb", form::memory, mode::disp, mode::disp},
     {0xC000, 0xF000, "jr", form::jr_short},       {0xC000, 0xF0FF, "jr", form::jr_long},
     {0xC080, 0xF0FF, "ja", form::ja},
-    {0xD000, 0xFC00, "move", form::irdd_irdp_f},  {0xD400, 0xFDE0, "move", form::abs_irdp_f},
+    {0xD000, 0xFC00, "move", form::memory_f, mode::disp, mode::post_inc},
+    {0xD400, 0xFDE0, "move", form::memory_f, mode::abs, mode::post_inc},
     {0xD500, 0xFDE0, "exgf", form::exgf},         {0xDF1A, 0xFF7F, "line", form::line},
     {0xE000, 0xFE00, "addxy", form::rs_rd},       {0xE200, 0xFE00, "subxy", form::rs_rd},
     {0xE400, 0xFE00, "cmpxy", form::rs_rd},       {0xE600, 0xFE00, "cpw", form::rs_rd},
     {0xE800, 0xFE00, "cvxyl", form::rs_rd},       {0xEC00, 0xFE00, "movx", form::rs_rd},
     {0xEE00, 0xFE00, "movy", form::rs_rd},
-    {0xF000, 0xFE00, "pixt", form::rs_irdxy},     {0xF200, 0xFE00, "pixt", form::irdxy_rd},
-    {0xF400, 0xFE00, "pixt", form::irdxy_irdxy},  {0xF600, 0xFE00, "drav", form::rs_rd},
-    {0xF800, 0xFE00, "pixt", form::rs_ird},       {0xFA00, 0xFE00, "pixt", form::ird_rd},
-    {0xFC00, 0xFE00, "pixt", form::ird_ird},
+    {0xF000, 0xFE00, "pixt", form::memory, mode::reg, mode::xy},
+    {0xF200, 0xFE00, "pixt", form::memory, mode::xy, mode::reg},
+    {0xF400, 0xFE00, "pixt", form::memory, mode::xy, mode::xy},
+    {0xF600, 0xFE00, "drav", form::rs_rd},
+    {0xF800, 0xFE00, "pixt", form::memory, mode::reg, mode::ind},
+    {0xFA00, 0xFE00, "pixt", form::memory, mode::ind, mode::reg},
+    {0xFC00, 0xFE00, "pixt", form::memory, mode::ind, mode::ind},
 };
 
 // Indexed by the four condition bits 8-11 of a jump opcode. The order follows the JRcc codes, so
@@ -136,6 +166,22 @@
     // Starts at 1 because words[0] is the opcode itself.
     size_t used_ = 1;
 };
+
+// Writes one side of a memory form, where name is the register that the opcode gives for that
+// side. The displacement and absolute modes take their extension words from the reader, so the
+// caller must ask for the source before the target.
+std::string memory_operand(mode how, const std::string& name, operand_reader& in) {
+    switch (how) {
+    case mode::reg: break;
+    case mode::ind: return "*" + name;
+    case mode::post_inc: return "*" + name + "+";
+    case mode::pre_dec: return "-*" + name;
+    case mode::disp: return "*" + name + string_format("(%d)", in.disp());
+    case mode::abs: return string_format("@0x%x", in.longword());
+    case mode::xy: return "*" + name + ".XY";
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -251,61 +297,21 @@
         }
         break;
     }
-    case form::rs_ird_f: text = string_format("move %s, *%s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::ird_rd_f: text = string_format("move *%s, %s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::ird_ird_f: text = string_format("move *%s, *%s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::rs_irdp_f: text = string_format("move %s, *%s+, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::irdp_rd_f: text = string_format("move *%s+, %s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::irdp_irdp_f: text = string_format("move *%s+, *%s+, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::rs_mird_f: text = string_format("move %s, -*%s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::mird_rd_f: text = string_format("move -*%s, %s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::mird_mird_f: text = string_format("move -*%s, -*%s, %d", rs.c_str(), rd.c_str(), f); break;
-    case form::rs_irdd_f: text = string_format("move %s, *%s(%d), %d", rs.c_str(), rd.c_str(), in.disp(), f); break;
-    case form::irdd_rd_f: text = string_format("move *%s(%d), %s, %d", rs.c_str(), in.disp(), rd.c_str(), f); break;
-    // Both displacements go into locals first. C++ leaves the order in which call arguments are
-    // evaluated unspecified, and the source word must be read before the target word.
-    case form::irdd_irdd_f: {
-        int source = in.disp();
-        int target = in.disp();
-        text = string_format("move *%s(%d), *%s(%d), %d", rs.c_str(), source, rd.c_str(), target, f);
-        break;
-    }
-    case form::irdd_irdp_f: text = string_format("move *%s(%d), *%s+, %d", rs.c_str(), in.disp(), rd.c_str(), f); break;
-    // The register printed for these absolute forms is the low five bits, rd.
-    case form::rs_abs_f: text = string_format("move %s, @0x%x, %d", rd.c_str(), in.longword(), f); break;
-    case form::abs_rd_f: text = string_format("move @0x%x, %s, %d", in.longword(), rd.c_str(), f); break;
-    // Read into locals to fix the source-then-target order, as with the two displacements above.
-    case form::abs_abs_f: {
-        uint32_t source = in.longword();
-        uint32_t target = in.longword();
-        text = string_format("move @0x%x, @0x%x, %d", source, target, f);
-        break;
-    }
-    case form::abs_irdp_f: text = string_format("move @0x%x, *%s+, %d", in.longword(), rd.c_str(), f); break;
-    case form::rs_ird: text = string_format("%s %s, *%s", m.c_str(), rs.c_str(), rd.c_str()); break;
-    case form::ird_rd: text = string_format("%s *%s, %s", m.c_str(), rs.c_str(), rd.c_str()); break;
-    case form::ird_ird: text = string_format("%s *%s, *%s", m.c_str(), rs.c_str(), rd.c_str()); break;
-    case form::rs_irdd: text = string_format("movb %s, *%s(%d)", rs.c_str(), rd.c_str(), in.disp()); break;
-    case form::irdd_rd: text = string_format("movb *%s(%d), %s", rs.c_str(), in.disp(), rd.c_str()); break;
-    case form::irdd_irdd: {
-        int source = in.disp();
-        int target = in.disp();
-        text = string_format("movb *%s(%d), *%s(%d)", rs.c_str(), source, rd.c_str(), target);
-        break;
-    }
-    case form::rs_abs: text = string_format("movb %s, @0x%x", rd.c_str(), in.longword()); break;
-    case form::abs_rd: text = string_format("movb @0x%x, %s", in.longword(), rd.c_str()); break;
-    case form::abs_abs: {
-        uint32_t source = in.longword();
-        uint32_t target = in.longword();
-        text = string_format("movb @0x%x, @0x%x", source, target);
+    case form::memory:
+    case form::memory_f: {
+        // Rows with an absolute target use bits 5-8 as part of the opcode, so their source
+        // register is the low five bits, rd.
+        const std::string& source_name = match->target == mode::abs ? rd : rs;
+        // Source and target are written in separate statements. C++ leaves the order in which the
+        // operands of + are evaluated unspecified, and the source's words must be read before the
+        // target's.
+        text = m + " " + memory_operand(match->source, source_name, in);
+        text += ", " + memory_operand(match->target, rd, in);
+        if (match->kind == form::memory_f) text += string_format(", %d", f);
         break;
     }
     // Bit 7 selects which LINE variant is shown.
     case form::line: text = string_format("line %d", (op >> 7) & 1); break;
-    case form::rs_irdxy: text = string_format("pixt %s, *%s.XY", rs.c_str(), rd.c_str()); break;
-    case form::irdxy_rd: text = string_format("pixt *%s.XY, %s", rs.c_str(), rd.c_str()); break;
-    case form::irdxy_irdxy: text = string_format("pixt *%s.XY, *%s.XY", rs.c_str(), rd.c_str()); break;
     }
     // The count includes words that were asked for past count, so a caller can see that the
     // instruction runs beyond the buffer.
